Nothing notices when one of the hook structs `EngineHooks`, `StyleOpsHooks` or `StyleDlgEntries` gains a member that `app_connect` does not fill. The new hook stays null, and the engine layer takes a null hook as a step to leave out, so a table could go unsaved without any error. The build should stop when the size of one of these structs no longer matches its wiring. The wiring should also read layer by layer, and a table hook should name the store function directly where a forwarder adds nothing. What each hook does must stay the same.

`app_connect` is one long function that fills four unrelated sets of hooks: the three `xaux_ext_` handlers, `engine_hooks`, `style_ops_hooks` and `style_dlg_entries`. Each hook is a separate assignment, and comments mark where one layer ends and the next begins. Nothing ties the list of assignments to the members that the structs actually have.

That gap matters because a missing hook is quiet. The engine layer documents that a null setter or window hook is skipped and that a null getter makes its write be left out. A null entry in `style_dlg_entries` just keeps its button insensitive. These are sensible rules for running the layers alone, but in the full program they turn a forgotten assignment into lost behaviour with no message.

Take a concrete case. Someone adds a fifteenth function pointer to `EngineHooks`, say a getter for another table text, and writes the code that calls it. With the present lines everything compiles, `app_connect` sets its fourteen members, and the fifteenth stays null. The user presses OK and that text is not sent. The first sign of trouble would probably be a style that loses a setting.

A smaller awkwardness sits in the same wiring. `set_key`, `set_romaji`, `set_special_rule`, `get_special_rule` and `key_changed` each pass their arguments unchanged to one store function and do nothing else. To learn what `engine_hooks.set_key` reaches, a reader has to go from the assignment to the wrapper at the top and then to `set_current_sty_key`. The store functions have exactly the types the hooks want, so the wrappers adapt nothing.

The other wrappers do real work and have to stay. `get_key` checks `size` against `KEY_TEXT_BUF`, because `get_current_sty_key` takes only a buffer. `get_romaji` turns a text length into yes or no, and `romaji_changed` passes 1 to choose the base copy for the comparison. I reword the comment above them so that it explains why these wrappers exist, which also tells the next person when a new one is justified.

For the missing member I want the compiler to object, since the mistake is made at build time. All three structs consist of function pointers, so their size divided by the size of one function pointer is the number of hooks. A small `constexpr` template, `hook_count`, computes that number, and each function that fills a struct compares it with the number it fills: 14 for `EngineHooks`, 2 for `StyleOpsHooks` and 5 for `StyleDlgEntries`. The template also refuses a struct whose size is not a whole multiple of a function pointer.

With the fifteen-member struct from before, on a platform with 8-byte pointers, `sizeof(EngineHooks)` is 120 and `hook_count<EngineHooks>()` gives 15. The `static_assert` compares that with 14, the build stops, and its text tells the developer to fill every hook of `EngineHooks` there. With today's struct the size is 112, the count is 14, and the assertion costs nothing at run time.

I considered a check at startup that looks for null members and prints a line. It would also catch an assignment that someone deletes by accident, but it speaks only when the program runs and only to whoever reads standard error. Positional aggregate initialisation is the other candidate. It drops the member names, and `busy_on` and `busy_off` have the same type, so swapping them would compile and read plausibly. Named assignments with a counted struct keep the wiring legible.

The check has limits that I accept. It compares the struct with a number written by hand, so raising the number without writing the assignment defeats it; that is why the assertion text asks for the hook and not for the number. It does not see two hooks exchanged either. The three `xaux_ext_` variables are separate globals and not a struct, so there is nothing to count, and `connect_link` simply assigns them.

For the assertions to sit beside the assignments they describe, the long function becomes four: `connect_link`, `connect_engine`, `connect_style_ops` and `connect_style_dlg`. They live in an unnamed namespace reopened after the message handlers, so nothing new is exported. `app_connect` keeps its name and signature and calls them in the order in which the assignments run today. `main.cpp` and the UI test harness call it with no arguments, and that still works.

Binding a hook straight to the store function does not alter a result. When the server delivers an empty key text, `engine_hooks.set_key("")` today enters `set_key`, which returns whatever `set_current_sty_key("")` returns, and that is 0 with the default table in place. Afterwards the hook is `set_current_sty_key` itself, so the same call gives the same 0. `get_current_sty_romaji_special_rule` has a default for its size argument, but a call through the pointer always passes the size explicitly, just as the wrapper does.

The comment at the top of the file says that every hook is filled in `app_connect`. That is still true in effect, but a reader will now look for the assignments in the functions it calls, so I adjust the sentence. The heading for the style list buttons mentions only the style operation dialogs although `key` and `romaji` open the customizers, so I complete it as it becomes the comment of its own function.

A test should call `app_connect` and check that every member of the three structs is non-null, which covers the deleted assignment that the count cannot see. It should also check a few results through the hooks: `get_key` with a size one below `KEY_TEXT_BUF` returns 0, and `set_key` with an empty text returns 0. The assertions need no run-time test, because a successful build already shows that the three counts match the structs.

@@ -1,5 +1,6 @@
 // Wiring between the aux link, the engine messages, the table stores and the
-// windows. Every hook of the lower layers is filled here, in app_connect.
+// windows. Every hook of the lower layers is filled here, by app_connect through
+// one connect_... function per layer.
 #include "applink.h"
 
 #include "appshell.h"
@@ -19,28 +20,14 @@
 
 namespace {
 
-// Table stores: the current style's tables as the server delivered them, the
-// texts written back at OK, and whether they changed.
-int set_key(const char* text) {
-    return set_current_sty_key(text);
-}
-int set_romaji(const char* text) {
-    return set_current_sty_romaji(text);
-}
-void set_special_rule(const char* value, int length) {
-    set_current_sty_romaji_special_rule(value, length);
-}
+// Table stores: the hooks that need more than the store's own function, to check
+// the buffer size, turn a text length into yes or no, or choose the baseline.
+// The other table hooks are the store functions themselves (connect_engine).
 int get_key(char* buffer, int size) {
     return size >= KEY_TEXT_BUF && get_current_sty_key(buffer) > 0;
 }
 int get_romaji(char* buffer, int size) {
     return get_current_sty_romaji(buffer, size) > 0;
-}
-int get_special_rule(char* buffer, int size) {
-    return get_current_sty_romaji_special_rule(buffer, size);
-}
-int key_changed() {
-    return StyleSelectKeyCheck();
 }
 int romaji_changed() {
     return StyleSelectRmjCheck(1);
@@ -99,13 +86,30 @@
     return notify_data_to_engine(ints, ni, strings, ns);
 }
 
-void app_connect() {
-    // Aux link: start, draw and done messages from the server.
+namespace {
+
+// Aux link: start, draw and done messages from the server.
+void connect_link() {
     xaux_ext_Start = app_xaux_start;
     xaux_ext_Draw = app_xaux_draw;
     xaux_ext_Done = app_xaux_done;
+}
 
-    // Engine messages. Transport:
+// Number of hooks in a struct of function pointers. Each function that fills
+// such a struct compares it with the number of hooks it fills: a hook added to
+// the struct stops the build until it is filled here. Left null it would go
+// unnoticed, since the lower layers just leave out what a null hook does.
+template <typename Hooks>
+constexpr size_t hook_count() {
+    static_assert(sizeof(Hooks) % sizeof(void (*)()) == 0,
+                  "a hook struct holds function pointers only");
+    return sizeof(Hooks) / sizeof(void (*)());
+}
+
+// Engine messages.
+void connect_engine() {
+    static_assert(hook_count<EngineHooks>() == 14, "fill every hook of EngineHooks here");
+    // Transport:
     engine_hooks.send = app_send;
     // The style list window: busy cursor and list refresh.
     engine_hooks.busy_on = CStyleDlg_BusyOn;
@@ -115,23 +119,39 @@
     engine_hooks.add_style_reply = CStyleAddDlg_OnAnswer;
     engine_hooks.dir_entry_reply = CStyleAddDlg_OnListing;
     // The table stores.
-    engine_hooks.set_key = set_key;
-    engine_hooks.set_romaji = set_romaji;
-    engine_hooks.set_special_rule = set_special_rule;
+    engine_hooks.set_key = set_current_sty_key;
+    engine_hooks.set_romaji = set_current_sty_romaji;
+    engine_hooks.set_special_rule = set_current_sty_romaji_special_rule;
     engine_hooks.get_key = get_key;
     engine_hooks.get_romaji = get_romaji;
-    engine_hooks.get_special_rule = get_special_rule;
-    engine_hooks.key_changed = key_changed;
+    engine_hooks.get_special_rule = get_current_sty_romaji_special_rule;
+    engine_hooks.key_changed = StyleSelectKeyCheck;
     engine_hooks.romaji_changed = romaji_changed;
+}
 
-    // Shipped-style question: its dialog and the table stores' reload.
+// Shipped-style question: its dialog and the table stores' reload.
+void connect_style_ops() {
+    static_assert(hook_count<StyleOpsHooks>() == 2, "fill every hook of StyleOpsHooks here");
     style_ops_hooks.ask_overwrite = CNewStyleDlg_Ask;
     style_ops_hooks.reinit_tables = reinit_tables;
+}
 
-    // The style list window's buttons: the style operation dialogs.
+// The style list window's buttons: the style operation dialogs and the two
+// customizers.
+void connect_style_dlg() {
+    static_assert(hook_count<StyleDlgEntries>() == 5, "fill every entry of StyleDlgEntries here");
     style_dlg_entries.add = CStyleAddDlg_CStyleAddDlg;
     style_dlg_entries.del = StyleSelectDel;
     style_dlg_entries.rename = CChgNameDlg_CChgNameDlg;
     style_dlg_entries.key = CKeyMainDlg_CKeyMainDlg;
     style_dlg_entries.romaji = CRmjMainDlg_CRmjMainDlg;
 }
+
+}  // namespace
+
+void app_connect() {
+    connect_link();
+    connect_engine();
+    connect_style_ops();
+    connect_style_dlg();
+}
